The scroll reuse tests step by single rows, by three rows and by a page, but never farther than a page. A longer jump replaces every row on the screen, so a row that keeps showing its old record, or a departed record that still has a view info, could slip through there. Please cover jumps of at least the number of rows shown, down and up. Check each shown row's record, the records left behind, and the painted frame. Also cover scrolling away from a row that has just been focused, with its neighbour selected. Keep the existing checks as strict as they are.

The painting test drives its cases through one Steps array: Page(), 1, Page(), -1, -Page() and 3. The longest move in it is one page. That suits the case where row view infos leave at one edge and are turned to the records entering at the other, but it says little about a scroll after which none of the old rows is left. Dragging the scroll bar does exactly that, so it is a normal way to use a grid.

TvlCustomGridRecordsViewInfo declares both CanOffset, which decides whether a scroll can reuse view infos, and BeginReuse, which supports a layout from scratch that keeps them. A long jump probably takes the second path, though I would have to check where the limit lies. I don't want the tests to depend on that limit. What matters is the result: the right records in the rows, no leftover links, and the same pixels as a fresh layout.

The page scroll test already has the row checks I need, written as a loop in its body. For each shown row it checks that the view info is a TvlGridDataRowViewInfo, that its record has index Top() + I, that the record points back to the same view info, and that the first cell shows 1000 + Top() + I. A jump test needs exactly these checks, and a second copy could drift from the first. I therefore move the loop into the fixture as ExpectEveryRowShowsItsRecord.

Moving assertions into a helper has one trap. A failed ASSERT returns only from the function it stands in, so a plain call would let the test carry on where it now stops. Both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which keeps the stop. The helper also starts by asserting that Rows()->Count() is above zero, because an empty list would otherwise pass the loop without checking anything.

The new test measures its jumps in Rows()->Count() rather than Page(). Count() is the number of row view infos in the list, so it should include a partly visible last row, which a page of whole records probably leaves out. A jump by exactly Count() is therefore the shortest one that leaves no old row on the screen, and it is the boundary worth testing. The test goes down and up by that amount, then down and up by twice that amount.

Suppose 13 rows are in the list. The test starts at top row 10, jumps to 23, returns to 10, jumps to 36 and returns to 10 again. After the first jump, records 10 to 22 must all be gone, so GetRealItem has to give nullptr for each of them. The first row must show record 23, whose first cell reads 1023. A view info still tied to record 10 would fail the index check or the cell value check.

I check every record left behind, not just one. The page scroll test looks at a single Leaving record, which is reasonable beside its exact count of reused view infos. The jump test deliberately has no such count, since I can't derive from these lines how many view infos a long jump makes, frees or reuses. Walking the whole departed range makes up for that, and the failure message names the record concerned.

For the painting test, the simplest extension is to lengthen the shared Steps array, so that each case also makes the long moves with its own preparation. Giving each case its own list would need another field and would invite cases that skip the jumps. The six present steps stay first and in the same order, which matters because Between receives the step number and may act on particular numbers.

The three added steps are -(Page() + 3), 2 * Page() + 1 and the same distance back up. With a page of 12 and a start at top row 0, the present steps stop at 12, 13, 25, 24, 12 and 15. The added ones stop at 0, 25 and 0. The highest top row is still 25, so the longer list doesn't bring in scrolling against the end of the rows. That would be a separate question about clamping, and these cases don't need to answer it.

The neighbouring focus case sets its focus and selection once, in Prepare, and is named for rows scrolling in. The opposite direction deserves a case too, because a view info that loses a focused or selected record must forget both states. The new case turns on multi-selection, then before each scroll focuses the top row and selects the one below it. Both rows are on the screen at that moment, so focusing shouldn't move the view, and the following scroll carries or shifts them.

With the same page of 12, the call before step 3 finds top row 25, so it focuses row 25 and selects row 26. The jump at step 7 goes from 0 to 25 and brings that area back. If the selection is kept until then, row 26 has to come in painted as selected. I don't assert which rows are selected, because the comparison with a fresh layout at the same top row already decides whether the painted state is right.

The comment above the painting test describes its steps as page and row steps, which would no longer be the whole story, so it has to mention the jumps. The tests use only fixture members and controller calls that the file already relies on, plus standard gtest macros, so no new include is needed. The extra cost is three more scrolls for each case, each with its fresh layout and pixel comparison, and that seems a fair price for covering the long jumps.

@@ -24,6 +24,18 @@
   void ScrollTo(Integer ATop) {
     View->Controller()->SetTopRecordIndex(ATop);
     Pump();
+  }
+  // The rows shown are data rows of the records from the top row on, each
+  // linked with its record and showing its values (AddManyLoads' numbers).
+  void ExpectEveryRowShowsItsRecord() {
+    ASSERT_GT(Rows()->Count(), 0);
+    for (Integer I = 0; I < Rows()->Count(); ++I) {
+      auto* R = dynamic_cast<TvlGridDataRowViewInfo*>(Row(I));
+      ASSERT_NE(nullptr, R);
+      ASSERT_EQ(Top() + I, R->GridRecord()->Index());
+      EXPECT_EQ(R, R->GridRecord()->ViewInfo());
+      EXPECT_EQ(Variant(1000 + Top() + I), R->CellViewInfos(0)->DisplayValue());
+    }
   }
   // The site as the scrolled rows paint it, then laid out afresh at the same top row.
   void ExpectTheFrameOfAFreshLayout() {
@@ -71,20 +83,42 @@
     EXPECT_EQ(Freed, Rows()->FreedItemCount());
     EXPECT_EQ(Reused + std::abs(Delta), Rows()->ReusedItemCount());
     EXPECT_EQ(nullptr, Rows()->GetRealItem(Leaving));
-    for (Integer I = 0; I < Rows()->Count(); ++I) {
-      auto* R = dynamic_cast<TvlGridDataRowViewInfo*>(Row(I));
-      ASSERT_NE(nullptr, R);
-      ASSERT_EQ(Top() + I, R->GridRecord()->Index());
-      EXPECT_EQ(R, R->GridRecord()->ViewInfo());
-      EXPECT_EQ(Variant(1000 + Top() + I), R->CellViewInfos(0)->DisplayValue());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryRowShowsItsRecord());
     ExpectTheFrameOfAFreshLayout();
   }
 }
 
-// Each case scrolls through the rows (page and row steps down and up) with
-// a change between the steps; after every step the view paints as when laid
-// out afresh at that top row.
+// A jump by the rows shown or farther leaves none of them on the screen:
+// the records jumped from have no view info, and every row shows its own
+// record of those jumped to. How many view infos are reused is left open.
+TEST_F(ScrollReuseTest, AJumpPastTheShownRowsShowsTheRecordsJumpedTo) {
+  AddManyLoads(80);
+  Relayout();
+  ASSERT_GT(Page(), 3);
+  struct Case {
+    const char* Name;
+    std::function<Integer()> Delta;
+  };
+  const Case Cases[] = {{"down by the rows shown", [&] { return Rows()->Count(); }},
+                        {"up by the rows shown", [&] { return -Rows()->Count(); }},
+                        {"down by twice the rows shown", [&] { return 2 * Rows()->Count(); }},
+                        {"up by twice the rows shown", [&] { return -2 * Rows()->Count(); }}};
+  ScrollTo(10);
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const Integer From = Top(), Shown = Rows()->Count(), Delta = C.Delta();
+    ScrollTo(From + Delta);
+    ASSERT_EQ(From + Delta, Top());
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryRowShowsItsRecord());
+    for (Integer I = From; I < From + Shown; ++I)
+      EXPECT_EQ(nullptr, Rows()->GetRealItem(Data()->GetRecord(I))) << "record " << I << " left the screen";
+    ExpectTheFrameOfAFreshLayout();
+  }
+}
+
+// Each case scrolls through the rows (row steps, page steps and jumps past
+// a page, down and up), some with a change between the steps; after every
+// step the view paints as when laid out afresh at that top row.
 TEST_F(ScrollReuseTest, EveryScrollPaintsAsAFreshLayout) {
   struct Case {
     const char* Name;
@@ -123,6 +157,13 @@
          if (AStep == 3) Sehir->SetVisible(true);
          Pump();
        }},
+      {"the top row focused and the next selected before each scroll",
+       [this] { View->OptionsSelection()->SetMultiSelect(true); },
+       [this](int) {
+         DC()->SetFocusedRowIndex(Top());
+         DC()->ChangeRowSelection(Top() + 1, true);
+         Pump();
+       }},
       {"the focused and selected rows scroll in",
        [this] {
          View->OptionsSelection()->SetMultiSelect(true);
@@ -140,7 +181,10 @@
     C.Prepare();
     Relayout();
     ASSERT_GT(Page(), 3);
-    const Integer Steps[] = {Page(), 1, Page(), -1, -Page(), 3};
+    // The last three go past a page: back to the first top row, then down
+    // and up again, no farther down than the steps before them.
+    const Integer Paged = Page(), Far = 2 * Paged + 1;
+    const Integer Steps[] = {Paged, 1, Paged, -1, -Paged, 3, -(Paged + 3), Far, -Far};
     int Step = 0;
     for (Integer Delta : Steps) {
       SCOPED_TRACE(testing::Message() << "step " << Step << " from top row " << Top() << " by " << Delta);
